When a stream's retransmission budget runs short, NackResponder spends it in the order the NACK names packets. Packets that were already resent can use up the bytes, and a packet that was never resent is refused as over budget. Please let the packets resent the fewest times have the budget first, judged over all NACKs for a stream in one compound packet. The limits and counters should keep their meaning. A stream's retransmissions should still leave in the order they were named. It is fine if one stream's NACKs are answered together, at the place of its first one.

In answer, the present code walks the pairs of a NACK and settles each sequence number on the spot. A number is unknown, over the resend limit, too soon after its last resend, over budget, or resent. The budget test is spent + size > budget, and spent grows as soon as a packet is resent. So whichever packet is named first gets the bytes first, and nothing compares it with the packets named after it.

This matters because a receiver probably names its gaps oldest first, and NackGenerator does so. The oldest gaps are also the ones most likely to have been asked for and resent before. When loss is heavy enough to strain the budget, the early numbers in a NACK are therefore often repeats, while the later ones are fresh losses. The repeats take the bytes, and a packet that was never resent is counted in over_budget although one resend might well have repaired it.

Here is an example. Suppose 2000 bytes of budget are left, every packet marshals to 1000 bytes, and the NACK names 100, 101, 110 and 111. Packets 100 and 101 were each resent once, longer ago than interval, while 110 and 111 were never resent. Today 100 fits, and 101 fits exactly because the comparison is strict. After that, 110 and 111 are both refused. I want the opposite outcome: 110 and 111 go out, and 100 and 101 are refused. The counters are the same either way, with two in retransmitted and two in over_budget.

The history already holds what I need to rank packets. Each stored Sent carries a resends count, which is increased on every resend and starts at zero when on_send_rtp stores a new packet. Ranking by that count needs no new state and no change to the class declaration. I considered ranking by resent_at as well, but the time of the last resend already decides too_soon, and a second key would make the result harder to predict.

The ranking cannot happen inside the present loop, because the loop resends before it has seen the later pairs. I therefore split answer into three passes. The first looks up every named number and collects the packets that are still in the history. The second takes them from the least resent to the most and applies the existing tests. The third hands the chosen ones to out.rtp.

The third pass exists because of the sending order. If the second pass pushed packets directly, a NACK that fits the budget completely would still come out reordered whenever a packet named earlier had a higher resend count than one named later. Today those packets leave in the order they were named, and I see no reason to disturb that. Each collected packet therefore carries a chosen flag, and the last loop walks the packets in naming order. With 4000 bytes left in the example above, 100, 101, 110 and 111 go out in exactly that order, as they do now.

The sort has to be stable. Packets with equal resend counts should keep the order of the NACK, so that a NACK whose packets were never resent is decided exactly as it is today. Stability also matters when the same sequence number is named twice. Both entries point to the same Sent and have the same count when the sort runs. The second naming therefore stays behind the first, sees the updated resent_at and resends, and normally ends up as too_soon or over_limit, just as it does now.

For this reason I keep all the per-packet tests in the second pass instead of filtering during the lookup. If the resend limit and the interval were checked early, a number named twice would pass both times, because nothing would have been resent yet. When the tests run at the moment of decision, the state they read is current. Only the lookup moves forward, because unknown does not depend on what the other packets do.

The second question is how far the comparison reaches. on_receive_rtcp currently calls answer once per TransportLayerNack. A receiver may put several NACKs for one stream into the same compound packet, and then the first would still drain the budget before the second is looked at. If 100 and 101 stand in one NACK and 110 and 111 in the next, ranking inside a single NACK changes nothing. So I join the NACKs of a compound packet by media_ssrc first and answer each stream once.

Joining has a side effect when streams are interleaved. If a compound packet holds NACKs for stream A, then B, then A again, both NACKs for A are now answered before the one for B. The retransmissions of A therefore come out together. The examined count is shared by the whole compound packet, so under a very large request the second NACK for A also uses part of that count before B gets its turn. I accept this, because ordinary requests stay far below the limit and the order between different streams carries no promise that I know of.

The examined limit itself stays as it is. It is still tested before a pair is added, and ignored still counts the sequence numbers named by the pairs beyond it. Since only examined numbers are collected, the list that gets sorted holds at most twice the history size plus 16 entries. A packet named beyond the limit is not ranked at all, even if it was never resent. That limit is there to bound the work, so I leave it alone.

Unequal packet sizes can shift the totals a little when the budget is short. Suppose 1000 bytes are left, packet 100 has 300 bytes and one resend behind it, and packet 110 has 900 bytes and none. Today 100 is resent and 110 is refused, because 300 plus 900 exceeds 1000. Under the new order 110 is resent and 100 is refused. A refusal still does not end the pass, so a smaller packet further down the ranking can use what remains.

There is a cost to weigh: a packet that was already resent can now lose to a steady stream of fresh losses. I think that is the right bias. The sender has already spent bytes on the repeat, while the fresh loss has had no second chance at all. The refused packet also keeps its resend count and its resent_at, so a later NACK can ask for it again. It then competes once more, against whatever that NACK names.

A test should fix the budget so that exactly two of four equally sized packets fit, resend two of them beforehand, and wait out the interval. It should then check which sequence numbers appear in out.rtp. The same case with the four numbers spread over two NACKs of one compound packet pins down the joining. A third case with ample budget should check that the packets leave in naming order despite different resend counts. A number named twice should be resent once and counted once in too_soon.

@@ -3,8 +3,8 @@
  * answers such requests from a ring of recent packets. Arrivals go into a per-stream bit log,
  * whose gaps handle_timeout reads while counting how often it asked for each. For sending,
  * on_send_rtp fills the history and the byte window that on_receive_rtcp later resends from and
- * budgets by. Both rings are indexed by masking the sequence number, so their sizes must be powers
- * of two.
+ * budgets by; when that budget is short, the packets resent least often go first. Both rings are
+ * indexed by masking the sequence number, so their sizes must be powers of two.
  */
 #include "webrtc/interceptor/nack.h"
 
@@ -21,6 +21,54 @@
 std::uint16_t pow2_clamp(std::uint16_t n, std::uint16_t lo) {
   n = std::clamp<std::uint16_t>(n, lo, 32768);
   return std::bit_floor(n);
+}
+
+// The sequence numbers a pair names, as bits: bit 0 stands for packet_id itself and bit i for
+// packet_id + i. A packet_id of 100 with lost_packets 0b101 gives 0b1011, which names 100, 101 and
+// 103.
+std::uint32_t named_bits(const rtcp::NackPair& pair) {
+  return (std::uint32_t(pair.lost_packets) << 1) | 1;
+}
+
+// One NACK per stream, holding the pairs of all NACKs that a compound packet has for it. Streams
+// come in the order of their first NACK, and the pairs of a stream in the order they were written.
+// For NACKs about streams 7, 8 and 7 it gives one for 7 with the pairs of both, then one for 8.
+std::vector<rtcp::TransportLayerNack> join_by_stream(std::span<const rtcp::Packet> pkts) {
+  std::vector<rtcp::TransportLayerNack> joined;
+  for (const auto& pkt : pkts) {
+    const auto* nack = std::get_if<rtcp::TransportLayerNack>(&pkt);
+    if (!nack) continue;
+    // A linear search will do: a datagram has room for few NACKs.
+    auto same = std::find_if(joined.begin(), joined.end(),
+                             [&](const auto& j) { return j.media_ssrc == nack->media_ssrc; });
+    if (same == joined.end()) {
+      joined.push_back(*nack);
+    } else {
+      same->nacks.insert(same->nacks.end(), nack->nacks.begin(), nack->nacks.end());
+    }
+  }
+  return joined;
+}
+
+// A packet of the history that a NACK names. A number named twice gives two candidates that point
+// to the same packet.
+template <class T>
+struct Candidate {
+  T* sent;
+  bool chosen = false;  // to be resent now
+};
+
+// The order in which candidates get at the budget. The sort is stable, so packets resent equally
+// often keep the order they were named in: resend counts of 1, 0, 1, 0 give the second, the
+// fourth, the first and the third. The pointers lead into `wanted`, which must not grow meanwhile.
+template <class T>
+std::vector<Candidate<T>*> least_resent_first(std::vector<Candidate<T>>& wanted) {
+  std::vector<Candidate<T>*> order;
+  order.reserve(wanted.size());
+  for (auto& c : wanted) order.push_back(&c);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->sent->resends < b->sent->resends; });
+  return order;
 }
 }  // namespace
 
@@ -195,7 +243,7 @@
 }
 
 // The new packet replaces the one sent a history length earlier and starts with a fresh resend
-// count.
+// count, which puts it ahead of packets already resent when the budget is short.
 void NackResponder::on_send_rtp(Instant now, const rtp::Packet& p) {
   auto it = streams_.find(p.header.ssrc);
   if (it == streams_.end()) return;
@@ -219,6 +267,9 @@
   if (auto rtt = round_trip_time(r, ntp_middle(ntp_time(clock_.at(now))))) it->second.stats.round_trip_time = rtt;
 }
 
+// Works in three passes: look up what is named, decide from the least resent packet to the most
+// resent one, and send what was chosen in the order it was named. Deciding while looking up would
+// let repeats named early use the bytes that a packet never resent needs.
 void NackResponder::answer(Instant now, Stream& st, const rtcp::TransportLayerNack& nack, std::size_t& examined,
                            Actions& out) {
   auto& h = st.history;
@@ -233,10 +284,11 @@
   // bytes. The floor lets a stream that sent little still resend something.
   std::uint64_t budget = st.sent.sum(now) * opt_.budget_percent / 100 + opt_.budget_floor_bytes;
   std::uint64_t spent = st.resent.sum(now);
+  // The named packets that the history still holds, in the order they were named. Only numbers
+  // that were examined get here, so `most` bounds this list too.
+  std::vector<Candidate<Sent>> wanted;
   for (const auto& pair : nack.nacks) {
-    // Bit 0 stands for packet_id itself and bit i for packet_id + i. A packet_id of 100 with
-    // lost_packets 0b101 gives 0b1011, which names 100, 101 and 103.
-    const std::uint32_t bits = (std::uint32_t(pair.lost_packets) << 1) | 1;
+    const std::uint32_t bits = named_bits(pair);
     const auto named = std::uint64_t(std::popcount(bits));
     stats.requested += named;
     // Tested before this pair is added, so the last pair looked at may take the count past the
@@ -250,31 +302,41 @@
       if (!(bits >> i & 1)) continue;
       const std::uint16_t seq = std::uint16_t(pair.packet_id + i);
       auto& slot = h[seq & (h.size() - 1)];
-      // Numbers a history length apart share a slot, so the stored number has to match. Each
-      // number looked at ends in exactly one of the branches below.
-      if (!slot || slot->packet.header.sequence_number != seq) {
+      // Numbers a history length apart share a slot, so the stored number has to match.
+      if (slot && slot->packet.header.sequence_number == seq) {
+        wanted.push_back(Candidate<Sent>{&*slot});
+      } else {
         ++stats.unknown;
-      } else if (slot->resends >= opt_.max_retransmissions) {
-        ++stats.over_limit;
-      } else if (slot->resent_at && now - *slot->resent_at < interval) {
-        ++stats.too_soon;
-      } else if (const std::size_t size = slot->packet.marshal_size(); spent + size > budget) {
-        // Does not end the loop: a smaller packet named later may still fit.
-        ++stats.over_budget;
-      } else {
-        ++slot->resends;
-        slot->resent_at = now;
-        // Follows st.resent by hand, so that later numbers in this NACK are checked against the
-        // bytes just used.
-        spent += size;
-        st.resent.add(now, size);
-        out.rtp.push_back(slot->packet);
-        ++stats.retransmitted;
-        stats.retransmitted_bytes += size;
-        ++retransmitted_;
       }
     }
   }
+  // Each candidate ends in exactly one of the branches below. They read the packet's state only
+  // now, so a number named twice finds the resend that its first naming caused.
+  for (auto* c : least_resent_first(wanted)) {
+    Sent& sent = *c->sent;
+    if (sent.resends >= opt_.max_retransmissions) {
+      ++stats.over_limit;
+    } else if (sent.resent_at && now - *sent.resent_at < interval) {
+      ++stats.too_soon;
+    } else if (const std::size_t size = sent.packet.marshal_size(); spent + size > budget) {
+      // Does not end the loop: a smaller packet further on may still fit.
+      ++stats.over_budget;
+    } else {
+      c->chosen = true;
+      ++sent.resends;
+      sent.resent_at = now;
+      // Follows st.resent by hand, so that the candidates after this one are checked against the
+      // bytes just used.
+      spent += size;
+      st.resent.add(now, size);
+      ++stats.retransmitted;
+      stats.retransmitted_bytes += size;
+      ++retransmitted_;
+    }
+  }
+  // Back in the order of the NACK: who gets the budget first does not decide who leaves first.
+  for (const auto& c : wanted)
+    if (c.chosen) out.rtp.push_back(c.sent->packet);
 }
 
 void NackResponder::on_receive_rtcp(Instant now, std::span<const rtcp::Packet> pkts, Actions& out) {
@@ -288,12 +350,12 @@
     }
   }
   std::size_t examined = 0;
-  for (const auto& pkt : pkts) {
-    const auto* nack = std::get_if<rtcp::TransportLayerNack>(&pkt);
-    if (!nack) continue;
-    auto it = streams_.find(nack->media_ssrc);
+  // Joined, so that a stream's budget is shared out over everything the compound packet asks of
+  // it, however many NACKs that is spread over.
+  for (const auto& nack : join_by_stream(pkts)) {
+    auto it = streams_.find(nack.media_ssrc);
     if (it == streams_.end()) continue;
-    answer(now, it->second, *nack, examined, out);
+    answer(now, it->second, nack, examined, out);
   }
 }
 
